The attachment tests check stored rows through their own SQL and never run the statement behind the attachments list. If that statement showed the wrong password text, dropped a row or ignored the requested title, the tests would still pass.

We want the list checked on both databases: title, extension and whether a password is set, for the whole list and for one title. It should be checked after storing, deleting, setting, changing and clearing a password, and after a plain password becomes a hash. Rows that share a title should be covered too. Program behaviour stays the same.

The tests look at zamaem through small statements of their own, such as the scalar that reads pictype for one id, or the fixture's storedPassword, which reads the raw ramz column. Those checks are good for what is stored, but they say nothing about what the attachments screen shows. The screen's statement comes from attachmentListQuery, and the tests do not call it.

That statement has details that can go wrong quietly. It returns id, cmt, a text in place of ramz, and pictype. The text is one of two bound values, kHasPassword first and kNoPassword second, and a title may be bound third. If the two texts were swapped, a file without a password would be listed as having one, and the present checks would still succeed because they read ramz directly.

The .deb file stored with an empty password shows this. The present lines confirm that its pictype is ".deb" and go on to open it. Under the new lines the list must also be exactly one row holding that id, the title, kNoPassword and ".deb". With the two texts swapped, that row would carry kHasPassword and the comparison would fail, printing both rows.

I put the reading of the list into the fixture, next to storedPassword. A small nested struct, ListedFile, holds the four values of a row, and a helper named listed runs the statement and returns the rows. The alternative is to repeat the exec call and the column reads in each test, which would bury the expectation under binding order. With the struct, a test states the whole expected row in one line.

The helper takes an optional title. An empty title asks for the whole list, which is a safe signal because storeAttachment refuses an empty title, so no file stored through it needs that value. With a title given, the helper passes true to attachmentListQuery and binds the title after the two password texts.

I also check that the result has exactly four columns. The header describes the list as coming without the bytes and without the password, and a count is a simple way to pin that. A fifth column would mean that something extra travels with each row, and for a package of many megabytes that matters. This needs QSqlRecord, so its include comes with the change.

Order needs some care. The header's description of the statement gives no order for its rows, so I do not want a test that depends on one. The helper sorts by id before returning, and the tests list their expected rows in the order they are stored. That assumes later rows get larger ids. The existing check that a file stored after a delete gets a greater id already relies on the same thing.

Failure output matters as well. Without help, GoogleTest would print ListedFile as raw bytes, which is useless for Persian text. A friend PrintTo inside the struct is found by argument-dependent lookup and writes the id and the three texts, in the same spirit as the QString printer the tests already have.

In the existing cases I check the list where the state changes. After the refused second file, the list still holds the one package, and asking for FontHelp returns nothing. After the delete, the list is empty and attachmentTitleTaken is false. When the title takes a new file, the list shows the new id rather than the old one.

The signature password case gains the other half of changing a password. The present lines replace one password with "new" and then try an id that does not exist. The header says an empty password means none, yet that route is not exercised there. With the new lines, changing the password to "" leaves ramz empty, turns the listed text to kNoPassword, makes "new" fail and lets the empty answer return "JPEG". I also compare the stored hash before and after the failed call for id + 100, so that the refusal is shown to leave the real row alone.

The case without a password gets the opposite step. The row starts with kNoPassword and the picture "PIC" answers to "". After changeAttachmentPassword stores "later", the list says kHasPassword, the empty answer finds nothing, and "later" returns "PIC". Together these two cases cover both directions of the switch.

The plain password case is the one where the stored text changes without anyone using the screen. The row holds "1234" at first and a hash after the first right answer. For someone reading the list, nothing has changed: there is a password in both states. So the same expected row is compared before and after the conversion, which would catch a statement that recognised only hashes as passwords.

Two wider cases are worth having on their own. The first stores three files with mixed passwords and extensions, then clears one password and deletes another file, and expects the remaining rows to be untouched. Its ".jpeg" file is five characters long with the dot, which is the longest extension the header allows, while the existing refusal uses ".jpeg2" with six. A title one character short of a stored one must match nothing, so a loose prefix match would be noticed.

The second case covers rows that share a title. The header of the uniqueness rules says that stored data may already hold duplicates and that no unique index stands behind a rule, so such rows are legitimate input for the list. I insert two directly, one with "1234" and one without a password. Both must be listed, each password must find its own picture, and only the first row gains a hash. A further storeAttachment for that title must still throw DuplicateKey and leave the two rows as they are.

@@ -1,6 +1,7 @@
 // The program's stored files on both databases: the title list, one file per title, the
-// bytes of a stored file coming back unchanged, and passwords kept as hashes that the
-// declaration form's signature lookup verifies.
+// attachments list with its password column, the bytes of a stored file coming back
+// unchanged, and passwords kept as hashes that the declaration form's signature lookup
+// verifies.
 #include "admin/core/attachments.h"
 #include "cases/prints/core/countyprint.h"
 #include "common/openedcopies.h"
@@ -16,7 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace tarvest;
 
@@ -46,6 +51,43 @@
     // Reads the raw password column, so tests can check whether it holds a hash, plain text or
     // nothing.
     QString storedPassword(qint64 id) { return db->scalar("SELECT ramz FROM zamaem WHERE id = ?", {id}).toString(); }
+    // One row of the attachments list. `password` is the text the list shows for it, kHasPassword
+    // or kNoPassword, not what the table stores.
+    struct ListedFile {
+        qint64 id;
+        QString title;
+        QString password;
+        QString extension;
+        bool operator==(const ListedFile& other) const
+        {
+            return id == other.id && title == other.title && password == other.password
+                   && extension == other.extension;
+        }
+        // Readable rows in assertion messages.
+        friend void PrintTo(const ListedFile& row, std::ostream* os)
+        {
+            *os << row.id << " \"" << row.title.toStdString() << "\" " << row.password.toStdString() << " "
+                << row.extension.toStdString();
+        }
+    };
+    // Runs the statement of the attachments list, for one title or (with an empty one) for the whole
+    // table, and returns its rows sorted by id, so that no test depends on the statement's order.
+    QList<ListedFile> listed(const QString& title = {})
+    {
+        const bool byTitle = !title.isEmpty();
+        QVariantList bound{kHasPassword, kNoPassword};
+        if (byTitle)
+            bound << title;
+        QSqlQuery query = db->exec(attachmentListQuery(byTitle), bound);
+        // Id, title, password text and extension; the bytes do not travel with the list.
+        EXPECT_EQ(query.record().count(), 4);
+        QList<ListedFile> rows;
+        while (query.next())
+            rows << ListedFile{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
+                               query.value(3).toString()};
+        std::sort(rows.begin(), rows.end(), [](const ListedFile& a, const ListedFile& b) { return a.id < b.id; });
+        return rows;
+    }
     QTemporaryDir dir;
 };
 
@@ -84,6 +126,11 @@
     EXPECT_THROW(storeAttachment(*db, title, "x", file("other.jpg", "other")), DuplicateKey);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM zamaem").toInt(), 1);
     EXPECT_EQ(db->scalar("SELECT pictype FROM zamaem WHERE id = ?", {id}).toString(), ".deb");
+    // The list shows the stored file alone, with nothing of the refused one.
+    const QList<ListedFile> onlyPackage{ListedFile{id, title, kNoPassword, ".deb"}};
+    EXPECT_EQ(listed(), onlyPackage);
+    EXPECT_EQ(listed(title), onlyPackage);
+    EXPECT_TRUE(listed(attachment::FontHelp).isEmpty());
 
     // Each opening writes its own new file with the stored extension.
     const QString first = saveAttachmentToTemp(*db, id);
@@ -109,8 +156,13 @@
     // A second delete of the same id reports false, and loading it afterwards throws.
     EXPECT_FALSE(deleteAttachment(*db, id));
     EXPECT_THROW(saveAttachmentToTemp(*db, id), Error);
-    // Once deleted, the title takes a new file.
-    EXPECT_GT(storeAttachment(*db, title, QString(), file("tarvest_1.3.deb", "new")), id);
+    EXPECT_FALSE(attachmentTitleTaken(*db, title));
+    EXPECT_TRUE(listed().isEmpty());
+    // Once deleted, the title takes a new file, and the list shows the new row.
+    const qint64 newer = storeAttachment(*db, title, QString(), file("tarvest_1.3.deb", "new"));
+    EXPECT_GT(newer, id);
+    const QList<ListedFile> onlyNewer{ListedFile{newer, title, kNoPassword, ".deb"}};
+    EXPECT_EQ(listed(), onlyNewer);
 }
 
 TEST_P(AttachmentsTest, AFileOfManyPiecesGoesInAndComesOutWholeIntoAnOwnerOnlyFolder)
@@ -190,6 +242,9 @@
                                       file("emza.jpg", "JPEG"));
     const QString stored = storedPassword(id);
     EXPECT_TRUE(isPasswordHash(stored)) << stored.toStdString();
+    // The list tells that there is a password and shows no hash.
+    const QList<ListedFile> locked{ListedFile{id, attachment::signatureTitle(county), kHasPassword, ".jpg"}};
+    EXPECT_EQ(listed(), locked);
     EXPECT_FALSE(stored.contains(QStringLiteral("رمز۱۲۳")));
 
     EXPECT_EQ(caseprint::signaturePicture(*db, county, QStringLiteral("رمز۱۲۳")), QByteArray("JPEG"));
@@ -204,8 +259,20 @@
     EXPECT_TRUE(isPasswordHash(storedPassword(id)));
     EXPECT_FALSE(caseprint::signaturePicture(*db, county, QStringLiteral("رمز۱۲۳")));
     EXPECT_EQ(caseprint::signaturePicture(*db, county, "new"), QByteArray("JPEG"));
-    // Changing the password of an id that does not exist throws.
+    EXPECT_EQ(listed(), locked);
+    // Changing the password of an id that does not exist throws and leaves the stored row alone.
+    const QString changed = storedPassword(id);
     EXPECT_THROW(changeAttachmentPassword(*db, id + 100, "x"), Error);
+    EXPECT_EQ(storedPassword(id), changed);
+
+    // An empty new password takes the old one away: the list says so, and only the empty answer
+    // finds the picture.
+    changeAttachmentPassword(*db, id, "");
+    EXPECT_EQ(storedPassword(id), "");
+    const QList<ListedFile> open{ListedFile{id, attachment::signatureTitle(county), kNoPassword, ".jpg"}};
+    EXPECT_EQ(listed(), open);
+    EXPECT_FALSE(caseprint::signaturePicture(*db, county, "new"));
+    EXPECT_EQ(caseprint::signaturePicture(*db, county, ""), QByteArray("JPEG"));
 }
 
 TEST_P(AttachmentsTest, WithoutPasswordOnlyAnEmptyAnswerFindsThePicture)
@@ -218,6 +285,15 @@
     EXPECT_FALSE(caseprint::signaturePicture(*db, county, "?"));
     EXPECT_EQ(caseprint::signaturePicture(*db, county, ""), QByteArray("PIC"));
     EXPECT_EQ(storedPassword(id), ""); // still no password
+    QList<ListedFile> expected{ListedFile{id, attachment::signatureTitle(county), kNoPassword, ".jpg"}};
+    EXPECT_EQ(listed(), expected);
+
+    // A password given later closes the picture to the empty answer, and the list follows.
+    changeAttachmentPassword(*db, id, "later");
+    expected[0].password = kHasPassword;
+    EXPECT_EQ(listed(), expected);
+    EXPECT_FALSE(caseprint::signaturePicture(*db, county, ""));
+    EXPECT_EQ(caseprint::signaturePicture(*db, county, "later"), QByteArray("PIC"));
 }
 
 TEST_P(AttachmentsTest, APlainPasswordIsAcceptedOnceAndStoredAsAHash)
@@ -230,6 +306,9 @@
                                             {"pic", QByteArray("OLD")}});
     EXPECT_FALSE(caseprint::signaturePicture(*db, county, "4321"));
     EXPECT_EQ(storedPassword(id), "1234"); // a wrong answer changes nothing
+    // A plain password is listed as a password, without its text.
+    const QList<ListedFile> locked{ListedFile{id, attachment::signatureTitle(county), kHasPassword, ".jpg"}};
+    EXPECT_EQ(listed(), locked);
     // The right plain answer returns the picture and replaces the stored text with its hash in the
     // same call.
     EXPECT_EQ(caseprint::signaturePicture(*db, county, "1234"), QByteArray("OLD"));
@@ -241,6 +320,65 @@
     EXPECT_FALSE(caseprint::signaturePicture(*db, county, "12345"));
     // Later matches leave the hash as it is; it is not hashed again.
     EXPECT_EQ(storedPassword(id), hashed);
+    // For the list nothing changed when the plain text became a hash.
+    EXPECT_EQ(listed(), locked);
+}
+
+TEST_P(AttachmentsTest, TheListShowsEachFileAndAChangeTouchesOnlyItsOwnRow)
+{
+    const QString khoy = attachment::signatureTitle(QStringLiteral("خوي"));
+    const QString urmia = attachment::signatureTitle(QStringLiteral("اروميه"));
+    const qint64 package = storeAttachment(*db, attachment::NewestPackage, QString(), file("tarvest_1.2.deb", "DEB"));
+    // ".jpeg" has five characters with its dot, the longest extension that is taken.
+    const qint64 khoyId = storeAttachment(*db, khoy, "one", file("khoy.jpeg", "KHOY"));
+    const qint64 urmiaId = storeAttachment(*db, urmia, "two", file("urmia.png", "URMIA"));
+    QList<ListedFile> expected{ListedFile{package, attachment::NewestPackage, kNoPassword, ".deb"},
+                               ListedFile{khoyId, khoy, kHasPassword, ".jpeg"},
+                               ListedFile{urmiaId, urmia, kHasPassword, ".png"}};
+    EXPECT_EQ(listed(), expected);
+    // Asked for one title, the list holds that title's row and no other.
+    for (const ListedFile& row : expected)
+        EXPECT_EQ(listed(row.title), QList<ListedFile>{row}) << row.title.toStdString();
+    // The beginning of a stored title is not that title.
+    EXPECT_TRUE(listed(khoy.chopped(1)).isEmpty());
+
+    // Clearing one password changes the text of that row alone.
+    changeAttachmentPassword(*db, khoyId, "");
+    expected[1].password = kNoPassword;
+    EXPECT_EQ(listed(), expected);
+
+    // Deleting one file takes its row alone.
+    EXPECT_TRUE(deleteAttachment(*db, urmiaId));
+    expected.removeLast();
+    EXPECT_EQ(listed(), expected);
+    EXPECT_TRUE(listed(urmia).isEmpty());
+}
+
+// No unique index stands behind the title rule, so rows written by other means may share a title.
+TEST_P(AttachmentsTest, RowsSharingATitleAreAllListedAndEachAnswersToItsOwnPassword)
+{
+    const QString county = QStringLiteral("خوي");
+    const QString title = attachment::signatureTitle(county);
+    const auto insertRow = [&](const char* password, const char* bytes) {
+        return db->insert("zamaem",
+                          {{"cmt", title}, {"ramz", password}, {"pictype", ".jpg"}, {"pic", QByteArray(bytes)}});
+    };
+    const qint64 locked = insertRow("1234", "LOCKED");
+    const qint64 open = insertRow("", "OPEN");
+    const QList<ListedFile> both{ListedFile{locked, title, kHasPassword, ".jpg"},
+                                 ListedFile{open, title, kNoPassword, ".jpg"}};
+    EXPECT_EQ(listed(title), both);
+
+    EXPECT_EQ(caseprint::signaturePicture(*db, county, "1234"), QByteArray("LOCKED"));
+    EXPECT_EQ(caseprint::signaturePicture(*db, county, ""), QByteArray("OPEN"));
+    EXPECT_FALSE(caseprint::signaturePicture(*db, county, "?"));
+    // The right plain answer hashed the password of its own row and gave the other row none.
+    EXPECT_TRUE(isPasswordHash(storedPassword(locked)));
+    EXPECT_EQ(storedPassword(open), "");
+
+    // The program itself adds no third row of the title.
+    EXPECT_THROW(storeAttachment(*db, title, "x", file("third.jpg", "THIRD")), DuplicateKey);
+    EXPECT_EQ(listed(title), both);
 }
 
 // Runs every TEST_P above once for each database backend, which GetParam() reports.
